When opening a popup edit fails while its drop-down window is being prepared, the lent control is not returned. It can be left inside the popup with its alignment changed. A lent form can also lose its border style, even when the error comes before the form has moved. An error raised while the editor is being destroyed with its popup open ends the program.

If the opening fails during preparation, the control should go back to its form as it was, and the caller should still receive the original error. Destroying the editor should not bring the program down because the control could not be returned.

PreparePopupWindow calls SavePopupControlData, then sets the control's alignment to alNone, makes the popup its parent, shows it, runs the inherited preparation and finally aligns it with alClient. Nothing in that sequence handles an exception. If SetParent or the inherited PreparePopupWindow throws, the function exits with the control wherever the last completed step left it. The record needed to undo this exists, but this function does not use it.

SavePopupControlData has a smaller version of the same problem. For a form it stores the border style and immediately calls SetBorderStyle(bsNone), yet FSaved becomes true only at the very end, after the bounds, parent and visibility have been read. If the border change throws partway, FSaved is still false, so the half-made record does not count as one. Undoing the opening in PreparePopupWindow is therefore not enough, because the record must be complete before the control is first modified.

I therefore read alignment, bounds, parent, visibility and border style first, set FSaved, and only then remove the border. The existing comment explains that the bounds must be those of the borderless form, because RestorePopupControlData sets them before the border returns. So I read the bounds a second time after SetBorderStyle(bsNone) succeeds. The first reading matters only if that call fails, and then the bounds from before the border change are the best ones available. A control that is not a form keeps its single reading and returns early.

In PreparePopupWindow I use guard::on_exit, with a local keepLent that becomes true after the last step. A try block around the whole body would also work, but it would indent the entire sequence for the sake of one undo action. The guard calls RestorePopupControlData, so there is still one place that knows how to return the control. That call sits in its own try block: the guard runs while the first exception is unwinding, and a second one leaving it would probably terminate the program. The first exception continues to the caller and is the more useful one, since it says why the popup did not open.

Preparing again while the popup is open is the case to be careful with. The comment at the top says that saving twice keeps the first record, so a second preparation finds FSaved already true. Returning the control there would empty a popup that is still on screen. For that reason keepLent starts as the value of FSaved, and only the preparation that lends the control takes it back. A failure during a repeated preparation behaves as it does today.

The destructor also calls RestorePopupControlData when the popup is visible. It is an ordinary destructor, so an exception leaving it ends the program through std::terminate. Nobody can handle an error at that point, so I catch and drop it there. The visibility condition stays as it is, and a successful return works as before. The comment at the top also needs to name a failed preparation as a third occasion for putting the values back.

Take a visible form with alRight and bsSizeable whose parent is a panel, and suppose the inherited preparation throws. Today the form ends with the popup as its parent, alignment alNone and border bsNone. With the new lines the guard finds keepLent false and the restore gets the panel, alRight, bsSizeable and the visible state back from the record. If SetBorderStyle(bsNone) itself throws, FSaved is false today, while under the new order it is true and the same restore applies.

A test can lend a control whose SetParent override throws when it is given the popup window, since SetParent is virtual. It should check that the same exception reaches the caller and that parent, alignment, bounds and visibility match their earlier values. A form variant should check the border style. Another case should make a repeated preparation fail while the popup is open and confirm that the control stays in the popup. An ordinary opening and closing of a form should still restore its bounds, because the order of the readings changes there.

@@ -3,7 +3,8 @@
  * The properties object holds the control without owning it and drops the pointer when a free
  * notification arrives. On opening, the editor refuses circular parenting, then saves the
  * control's parent, alignment, bounds, border style and visibility before moving it; on closing,
- * or on destruction while still open, it puts them back. The FSaved flag ties the two halves
+ * on destruction while still open, or when preparing the popup fails on opening, it puts them
+ * back. The FSaved flag ties the two halves
  * together: saving twice keeps the first record, and restoring twice does nothing the second time.
  */
 #include "ui/editors/text/cxPopupEdit.h"
@@ -113,8 +114,12 @@
 
 TcxCustomPopupEdit::~TcxCustomPopupEdit()
 {
-    // The lent control goes home before its popup goes.
-    if (GetPopupWindow() && GetPopupWindow()->IsVisible()) RestorePopupControlData();
+    // The lent control goes home before its popup goes. An error on the way is dropped, because
+    // one that leaves a destructor ends the program.
+    try {
+        if (GetPopupWindow() && GetPopupWindow()->IsVisible()) RestorePopupControlData();
+    } catch (...) {
+    }
 }
 
 TcxCustomPopupEditProperties* TcxCustomPopupEdit::GetActiveProperties()
@@ -154,6 +159,18 @@
 void TcxCustomPopupEdit::PreparePopupWindow()
 {
     TControl* control = GetActiveProperties()->GetPopupControl();
+    // Only the preparation that lends the control gives it back when it fails: prepared again
+    // while open, the popup still shows it.
+    bool keepLent = FSaved;
+    auto giveBack = guard::on_exit([this, &keepLent] {
+        if (keepLent) return;
+        // The error that stopped the opening goes on to the caller; a second one raised here may
+        // not leave the guard.
+        try {
+            RestorePopupControlData();
+        } catch (...) {
+        }
+    });
     // Saved first, because the steps below overwrite the alignment, parent and visibility that
     // must be given back.
     SavePopupControlData();
@@ -164,6 +181,7 @@
     control->SetVisible(true);
     TcxCustomDropDownEdit::PreparePopupWindow();
     control->SetAlign(alClient);
+    keepLent = true;
 }
 
 void TcxCustomPopupEdit::PositionPopupWindowChilds(const TRect& R)
@@ -195,16 +213,19 @@
     if (!control) return;
     FSavedControl = control;
     FSavedAlign = control->GetAlign();
-    // The border goes before the bounds are read, and RestorePopupControlData sets the bounds
-    // before the border returns, so both work on the borderless form.
-    if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-        FSavedBorderStyle = form->GetBorderStyle();
-        form->SetBorderStyle(bsNone);
-    }
     FSavedBounds = control->GetBoundsRect();
     FSavedParent = control->GetParent();
     FSavedVisible = control->GetVisible();
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    if (form) FSavedBorderStyle = form->GetBorderStyle();
+    // The record is complete before the control is first changed, so a failure from here on can
+    // be undone with it.
     FSaved = true;
+    if (!form) return;
+    // The border goes before the bounds are read again, and RestorePopupControlData sets the
+    // bounds before the border returns, so both work on the borderless form.
+    form->SetBorderStyle(bsNone);
+    FSavedBounds = control->GetBoundsRect();
 }
 
 void TcxCustomPopupEdit::RestorePopupControlData()
